In card mode, the card view can show persons who are not on the page loaded last. After a failed load the view is emptied, but a face picture still arriving for the earlier page brings its person back as a card under the newly chosen library. Cards of an earlier page also stay beside the new ones when slotGetPerson loads a page directly, or when the user switches to cards during a list load. After a load, the view should hold cards for that page's persons, and none after a failure, so that nobody edits or deletes the wrong person.

The page keeps two things that should always agree: the persons of the page loaded last, in m_persons with their faces in m_faces, and the rows or cards that show them. On a failed query, loadPersons empties the table but deliberately keeps m_persons and m_faces at the last good result. In card mode, slotGoToPage has already called clearFlowLayout by then, so the view is empty while the data behind it still describes the earlier page.

That mismatch matters because pictures arrive later than the page. addPersonCard decides whether a person belongs to the current page by asking getPersonById, which searches m_persons, and it returns null only when the person is not found there. Its own comment names the case of a transfer that ends after the user has turned the page. That protection works when the new page has replaced m_persons, and it fails when the new query has failed.

Take a page with persons 4 and 9 in card mode, with the picture of person 4 still under way, and let the user choose another library whose query fails. Under the present lines the cards are cleared, m_persons still holds 4 and 9, and the arriving picture makes addPersonCard find person 4 and create a card again. It appears in a view that should be empty, and it probably carries the edit and delete rights of the newly chosen library. With m_persons empty after the failure, getPersonById(4) returns null, addPersonCard returns nullptr, and the view stays empty.

The same gap exists for a shorter time during the query itself. slotGoToPage clears the cards first and sends the query afterwards, so a picture event handled in between would find its old person and make a card. I therefore drop m_persons and m_faces together with the cards, before the query. In list mode I leave them until the outcome is known, because the table keeps its rows until new data replaces them and a change of language needs the persons behind those rows.

There is a second way for foreign cards to stay. The card branch of loadPersons adds cards but does not clear the view; it relies on slotGoToPage having done so. slotGetPerson is public, is called directly by the tests, and goes straight to loadPersons. If the view holds cards for 4 and 9 and such a call loads a page with only person 12, the present lines end with three cards. The mode can also change from list to cards while a query runs: slotGoToPage saw list mode and skipped the clearing, yet the answer is shown as cards. Clearing at the start of the card branch gives one card in the first case and only the new page's cards in the second.

I considered testing in addPersonCard whether the last load succeeded. That would need another piece of state to keep in step with m_persons, and other readers of m_persons would still get the old page. Emptying the data where the load fails is simpler, since the existing lookup then gives the right answer. Clearing only on failure would not be enough, because the direct call and the mode switch both concern loads that succeed.

The failure path has to clear the cards as well as the data. When slotGetPerson fails in card mode, nothing has emptied the view beforehand, and cards whose persons are gone from m_persons could no longer be edited properly. The refused load, for a library without the query right, already clears m_persons; it should drop m_faces too, so that the two stay a pair.

initTranslation needs attention because its row count test exists only to keep the older persons out after a failure. Once m_persons is empty after a failure, testing m_persons itself is more direct. It also covers a case that the early clearing creates: if the user returns to the list during a card query, the table may still hold older rows while m_persons is empty, and passing an empty list to retranslateRows would be pointless. The comment on getPersonById changes too, since its pointer is no longer safe across a failed load.

Callers of slotGetPerson notice one difference: in card mode, cards from before the call go, whether it succeeds or fails, and a person present on both pages gets a new card. clearFlowLayout probably deletes the cards at once, so it still has to be checked that no card calls this slot from its own signal. After slotGoToPage the extra clearing normally meets an empty view and costs little.

A test should load a page in card mode, make the next query fail, call slotAddWidget for a person of the first page, and expect cards() to be empty. A second should call slotGetPerson twice in card mode with different persons and expect only the second set. A third should change the language after a failed list load and expect the table to stay empty.

@@ -327,9 +327,10 @@
     // words in the new language; cards show names alone.
     if (m_currentNode.id > 0)
         m_libName->setText(m_libTree->getLibName(m_currentNode.id));
-    // A failed load empties the table but leaves m_persons as it was; the row count keeps those
-    // older persons from coming back here.
-    if (isListMode() && m_table->rowCount() > 0) {
+    // m_persons is empty after a load that failed or was refused, and in card mode while a query
+    // runs. There is nothing to translate then, even if the table still holds older rows because
+    // the user went back to the list during that query.
+    if (isListMode() && !m_persons.empty()) {
         // The number of the page's first row, taken from the last query: with 20 rows per page,
         // page 3 starts at 20 * 2 + 1 = 41.
         const int first = m_personQuery.page_size * (m_personQuery.page_num - 1) + 1;
@@ -458,14 +459,20 @@
     }
     const std::vector<int> ids { m_currentLibId };
     // In card mode the old cards go before the query, so the view is empty when the query fails or
-    // is not sent. In list mode the table is replaced by its new data instead.
-    if (!isListMode())
+    // is not sent. Their persons and faces go with them: a picture of the old page that arrives
+    // while the query runs would otherwise find its person and make the card again. In list mode
+    // the table is replaced by its new data instead, and its persons stay until then.
+    if (!isListMode()) {
         clearFlowLayout();
+        m_persons.clear();
+        m_faces.clear();
+    }
     // A library the operator may not list (one he may only add to, or one
     // shown for its place in the tree) is not asked for: the page says so
     // instead of listing it empty.
     if (m_currentNode.id > 0 && !grantsOperations(m_currentNode.privilege, LibraryQuery)) {
         m_persons.clear();
+        m_faces.clear();
         m_table->setTableData({});
         // Removes the connections of the page bar to whatever receiver, so that figures set by
         // code cannot start another load. It is connected again afterwards; another object that
@@ -515,7 +522,13 @@
     OstrelGetPersonResponseMessage response;
     if (!manager->getPerson(m_personQuery, response)) {
         toast(tr("TK_GetPersonFailed :") + manager->getLastErrorString(), ZqMessageBoxFlowDownWidget::Warning);
-        // The rows go, but m_persons and m_faces keep the last good result.
+        // The persons and faces go together with the rows and cards that showed them. A transfer
+        // of the earlier page may still end after this, and its person must not be found any more,
+        // or he would get a card under the library whose query failed. The cards are cleared here
+        // as well, because slotGetPerson gets here without slotGoToPage.
+        m_persons.clear();
+        m_faces.clear();
+        clearFlowLayout();
         m_table->setTableData({});
         qDebug() << "AIPersonManage::slotGetPerson load time " << timer.elapsed();
         return false;
@@ -529,6 +542,10 @@
     for (const auto &entry : response.person_faces)
         m_faces[entry.first] = entry.second;
     if (!isListMode()) {
+        // The view has to be empty before the new cards are made. slotGetPerson gets here without
+        // slotGoToPage, and the user may have changed from list to cards while the query ran; in
+        // both cases the cards of an earlier page would stay beside the new ones.
+        clearFlowLayout();
         // Every person of the page has his card, in the table's order; a
         // person without a face keeps the card's empty picture.
         for (const OstrelPerson &person : m_persons) {
@@ -599,8 +616,9 @@
     return rows;
 }
 
-// Searches the page loaded last, not the whole library, and returns null for other persons. The
-// pointer leads into m_persons and holds until the next successful load, so do not keep it.
+// Searches the page loaded last, not the whole library, and returns null for other persons; after
+// a failed load that is everybody. The pointer leads into m_persons and holds until the next load,
+// even one that fails, so do not keep it.
 const OstrelPerson *AIPersonManage::getPersonById(int id) const
 {
     for (const OstrelPerson &person : m_persons) {
@@ -709,7 +727,8 @@
 
 // Returns the person's card and makes it when there is none yet. Thus loadPersons creates the
 // card, and the arriving picture finds the same one again. Returns null for a person who is not on
-// the current page, as happens when a transfer ends after the user has turned the page.
+// the current page, as happens when a transfer ends after the user has turned the page or after a
+// load has failed.
 Piclab *AIPersonManage::addPersonCard(const PersonFaceInfo &info)
 {
     const OstrelPerson *person = getPersonById(info.personId);
